`writeOggChannels` reports success even when libvorbis or libogg has refused part of the work. The result codes of encoder set-up, header creation, block analysis and packet queuing are ignored, so a caller can get true for a file with broken headers or missing audio. The output file is also emptied before the set-up and the headers are known to be good.

Make a refusal reported by any of these steps return false. If set-up or header creation is refused, leave an existing file at the path untouched. Successful encodes must produce the same bytes as today.

The boolean from `writeOggChannels` is all that a caller learns about the encode. The soundtrack tool and the stream test both branch on the result of `writeOgg`, and the track formats test turns a false from `writeOggChannels` into an empty path. Today that boolean covers the refusal of `vorbis_encode_init_vbr`, a failed `fopen` and a failed page write. It says nothing about the other library calls in between.

Those calls do report failure. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all return 0 on success and something else on failure. The present code calls each of them as a plain statement and carries on. A refusal therefore turns into a damaged file and a result of true.

Take a header refusal as the first example. Suppose `vorbis_analysis_headerout` returns a negative code because it cannot describe the stream. The present lines still queue `header`, `commentHeader` and `codeHeader`, flush them to pages and go on to the audio. As long as the disk accepts the bytes, the function can return true for a file that no decoder opens. With the result checked, the same refusal gives false before the file is opened.

The second example is a refusal in the middle of the audio. The code feeds a length of 10000 frames as 4096, 4096 and 1808. If `vorbis_analysis_wrote` refuses the second chunk, those 4096 frames are never accepted, yet the loop drains and continues with the last chunk. The file then holds 5904 of the 10000 frames and the caller is told true. With the check, the function returns false at the second chunk.

The order of opening matters too. `fopen` with mode "wb" empties the file at `path`, and it currently runs before the analysis state, the stream and the headers exist. A refusal in any of those steps would cost the user an earlier good track. Nothing needs the file until the first page is written, so I can complete the set-up and queue the headers first and open the file afterwards. A refusal by `vorbis_encode_init_vbr` already comes before `fopen`, and that stays true.

Checking the set-up calls has a consequence for `Encoder`. Its single `analysing` flag is set after all the set-up calls, and the destructor clears either everything or only `info`. If I simply returned early after a failed `ogg_stream_init`, the flag would still be false, and the comment, the dsp state and the block would leak. The flag has to become finer before early returns are correct.

I therefore give the dsp state, the block and the stream one flag each, set from the result of its own set-up call. The destructor tests them in reverse order, which keeps the order that the code already uses for clearing. `vorbis_info_init` and `vorbis_comment_init` return nothing and cannot be refused, so both belong in the constructor, and both structures are then cleared unconditionally. Clearing zero-initialised structures regardless of how far the set-up came would probably work as well, but it would rest on library internals, and three booleans are cheap.

The set-up sequence itself moves into a helper beside `writePage` and `drain`, which already are free functions in the same style. `startEncoder` runs the calls in their present order and stops at the first one that fails. A second helper, `queueHeaders`, makes the three header packets and queues them. Its `&&` chain ensures that a packet is only queued if `vorbis_analysis_headerout` has succeeded. `writeOggChannels` then needs just one condition for everything that must be right before the file is touched.

Inside `drain`, the block loop needs two checks. `vorbis_analysis` and `vorbis_bitrate_addblock` belong together, because a block that was not analysed must not be handed on. The inner loop then checks `ogg_stream_packetin` for each packet. The loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their comparison with 1, since their other usual answer, 0, is the normal sign that no more output is ready.

The page loops need a little more care. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to give, but also when the stream state is broken. The end of the loop alone therefore does not separate "finished" from "failed". libogg has `ogg_stream_check` for this purpose, which returns 0 for a usable stream, so I ask it once after the loop. The header code and `drain` each have their own copy of the flushing loop, and a shared `writePages` keeps that check in one place.

Successful output has to stay byte for byte the same, because the caller passes a fixed `serial` to get a repeatable file. The set-up calls keep their arguments and their order relative to each other, except that the comment structure is initialised earlier, which has no influence on its contents. The TITLE tag is still added before the headers are made. The headers are still flushed before the first chunk, so the audio still begins on a fresh page, and the chunks are fed as before.

Some edge cases need no special treatment. Channels of length 0 skip the feeding loop and go straight to the zero-length write, as they do now. An unwritable path still gives false, only after a little more encoder work. A failure after the file has been opened, such as a full disk or a refused block, still leaves a partial file behind together with a false result. I do not delete it, because `path` may name something other than a regular file, and the caller already has the signal it needs.

An alternative is to encode to a second file and rename it at the end. That would protect the old track against late failures as well, but it changes what appears in the output directory, and renaming over an existing file behaves differently between platforms. It also would not remove the need for the result checks, since without them a damaged file would be renamed into place. The checks are the core of the problem, so I keep to them and to the later opening.

For tests, the most useful one encodes the same short tone twice with the same serial and compares the bytes, and also compares them with a file made before the change. Another can place known content at a path, ask for settings that the encoder refuses, such as a rate of 0, and expect false with the content intact. That one should already hold today, but it pins the order of set-up and opening. Refusals in the middle of a stream are hard to provoke through the public functions, so those branches probably have to be confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Encodes planar float channels into an Ogg Vorbis file in libvorbisenc's VBR mode.
- * writeOggChannels checks the channels, sets up an Encoder, and writes the three header packets on
- * pages of their own. It then feeds samples in chunks, calling drain after each chunk to turn
- * finished blocks into packets and full pages into file writes. A final zero-length write ends the
- * stream and a flushing drain writes what remains. Encoder's destructor and FileCloser release the
- * libvorbis state and the file on every return path.
+ * writeOggChannels checks the channels, sets up an Encoder and queues the three header packets.
+ * Only then does it open the file and write the headers on pages of their own. It then feeds
+ * samples in chunks, calling drain after each chunk to turn finished blocks into packets and full
+ * pages into file writes. A final zero-length write ends the stream and a flushing drain writes
+ * what remains. A failure code from libvorbis or libogg on the way makes the result false.
+ * Encoder's destructor and FileCloser release the libvorbis state and the file on every return path.
  */
 #include "tools/soundtrack/ogg_writer.h"
 
@@ -28,25 +29,59 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
+    // Each flag is true once its structure is set up and so has to be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
-    Encoder() { vorbis_info_init(&info); }
+    // The set-up of info and comment cannot fail, so these two need no flag.
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     ~Encoder()
     {
-        // Only the structures set up after vorbis_info are cleared, and only once the set-up has
-        // reached them; an early failure clears only info.
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     // A copy would clear the same libvorbis state twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Sets up the structures in the order libvorbis needs. False at the first refusal; the flags then
+// tell the destructor how far the set-up came.
+bool startEncoder(Encoder& e, size_t channels, int rate, float quality, int serial)
+{
+    if (vorbis_encode_init_vbr(&e.info, static_cast<long>(channels), rate, quality) != 0)
+        return false;
+    vorbis_comment_add_tag(&e.comment, "TITLE", "stillwater");
+    e.dspReady = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+    if (!e.dspReady)
+        return false;
+    e.blockReady = vorbis_block_init(&e.dsp, &e.block) == 0;
+    if (!e.blockReady)
+        return false;
+    e.streamReady = ogg_stream_init(&e.stream, serial) == 0;
+    return e.streamReady;
+}
+
+// Makes the three header packets and hands them to the stream.
+bool queueHeaders(Encoder& e)
+{
+    ogg_packet header, commentHeader, codeHeader;
+    return vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) == 0 &&
+           ogg_stream_packetin(&e.stream, &header) == 0 &&
+           ogg_stream_packetin(&e.stream, &commentHeader) == 0 &&
+           ogg_stream_packetin(&e.stream, &codeHeader) == 0;
+}
 
 bool writePage(std::FILE* file, const ogg_page& page)
 {
@@ -55,25 +90,34 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
 
+// Writes the pages that the stream has ready to the file.
+bool writePages(Encoder& e, std::FILE* file, bool flush)
+{
+    ogg_page page;
+    // pageout gives only full pages during encoding; flush also emits the last, partly filled page
+    // after the headers and after the end of the stream.
+    while (flush ? ogg_stream_flush(&e.stream, &page) != 0 : ogg_stream_pageout(&e.stream, &page) != 0) {
+        if (!writePage(file, page))
+            return false;
+    }
+    // Both calls return 0 for a broken stream as well as for no page, so the stream is asked.
+    return ogg_stream_check(&e.stream) == 0;
+}
+
 // Moves every finished block into packets and every full page to the file.
 bool drain(Encoder& e, std::FILE* file, bool flush)
 {
     // blockout returns 1 while the encoder has a complete block ready.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1)
-            ogg_stream_packetin(&e.stream, &packet);
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
+        }
     }
-    ogg_page page;
-    // pageout gives only full pages during encoding; flush also emits the last, partly filled page
-    // after the end of the stream.
-    while (flush ? ogg_stream_flush(&e.stream, &page) != 0 : ogg_stream_pageout(&e.stream, &page) != 0) {
-        if (!writePage(file, page))
-            return false;
-    }
-    return true;
+    return writePages(e, file, flush);
 }
 
 }  // namespace
@@ -95,30 +139,15 @@
         if (channel.size() != length)
             return false;
     Encoder e;
-    // On a refusal analysing is still false, so the destructor clears only info.
-    if (vorbis_encode_init_vbr(&e.info, static_cast<long>(channels.size()), rate, quality) != 0)
+    // Opening the file empties it, so the encoder has to accept the settings first.
+    if (!startEncoder(e, channels.size(), rate, quality, serial) || !queueHeaders(e))
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    vorbis_comment_init(&e.comment);
-    vorbis_comment_add_tag(&e.comment, "TITLE", "stillwater");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
-    e.analysing = true;
-
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
-    ogg_page page;
     // The header pages are flushed so that the audio begins on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        if (!writePage(file.get(), page))
-            return false;
-    }
+    if (!writePages(e, file.get(), true))
+        return false;
 
     constexpr size_t chunk = 4096;
     // A length of 10000 frames is fed as 4096, 4096 and 1808.
@@ -127,13 +156,11 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (size_t c = 0; c < channels.size(); ++c)
             std::copy_n(channels[c].begin() + static_cast<long>(at), n, buffer[c]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        if (!drain(e, file.get(), false))
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !drain(e, file.get(), false))
             return false;
     }
     // A zero-length write tells the encoder that the stream has ended.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    if (!drain(e, file.get(), true))
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, file.get(), true))
         return false;
     // The close done by FileCloser has no result to check, so buffered data is flushed here, where
     // a failure can still be reported.
